A script saved as UTF-8 by an editor that writes a byte order mark has three extra bytes before its first line, and the reader treats them as script content. Accept such files as if they began right after the mark, so the first line and head options are recognised.

read_lines sets last_byte to '\n', calls fill_window for at least two bytes and hands source.block to note_head_options. Nothing between opening the window and that call looks for a byte order mark, so EF BB BF stays at the front of the window. The head options are then judged from the byte 0xEF, and the first line starts with three bytes that belong to no command. Such a line is probably taken as plain text, because a command line has to start with its introducer character.

I want to drop the mark before it enters the window. The alternative is to fill the window as now and move source.pos past the mark, but then the note_head_options call, which uses source.block and source.length, has to account for pos as well. Also, a Ctrl-Z right after the mark would have 0xBF before it in the window instead of '\n', and the Ctrl-Z handling relies on that preceding byte to tell whether it is at the start of a line. Reading three bytes first and discarding them when they match leaves pos and length at 0 and last_byte at '\n', so the code after it works unchanged. When they do not match, take_fresh accepts them like any other fresh bytes.

Take a file holding EF BB BF followed by "!|c0F". Today the window begins with 0xEF and source.length is 8; with the new code it begins with '!' and the length is 5. For a mark followed by a form feed, note_head_options receives 0xEF today and will receive '\f'. A file of only "!|" gives n = 2, so no comparison is made, take_fresh gets both bytes, and fill_window already has the two it wants. An empty file gives n = 0, which take_fresh handles without touching last_byte, and fill_window then meets the end of the file itself.

A test should pin down that a marked script yields the same objects and head options as the unmarked one, that a file with only the first two mark bytes keeps them, and that a Ctrl-Z right after the mark, with text behind it, is reported on line 1. The scene file loader, the recovery code and the vgx input all come through read_script or load_script_file, so they gain this without changes of their own.

@@ -340,6 +340,18 @@
   from.length += n;
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char k_utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Reads the file's first bytes into the empty window, unless they are a UTF-8 byte order mark:
+// the mark is left out, and the file counts as starting right after it. last_byte then still
+// holds "\n", so that a Ctrl-Z right after the mark is at the start of a line.
+void begin_window(LineSource& from) {
+  size_t n = std::fread(from.block, 1, sizeof k_utf8_mark, from.file);
+  if (n == sizeof k_utf8_mark && std::memcmp(from.block, k_utf8_mark, n) == 0) return;
+  take_fresh(from, n);
+}
+
 // Makes the window hold at least want bytes, or all that is left of the file.
 void fill_window(LineSource& from, size_t want) {
   if (from.length - from.pos >= want || from.ended) return;
@@ -433,6 +445,7 @@
   source = LineSource{};
   source.file = file;
   source.last_byte = '\n';
+  begin_window(source);
   fill_window(source, 2);
   if (source.length > 0) note_head_options(source.block, source.length);
   size_t kept = 0;  // characters of the logical line gathered from earlier physical lines
